The pointer over the plot can promise something other than what the next left click does. Arm the threshold or a cursor, change the plot's background colour, and the pointer turns into the pan image although the positioning is still armed. Arm either one while a zoom mode is on, and the pointer shows the positioning while the zoom mode stays in force.

After a background change in Select mode, the pointer should still match what is armed. Arming the threshold or a cursor should end a zoom mode, its button and menu item included, so the next left click does the positioning.

There are two ways in which the pointer and the state of the mouse drift apart, and both come from the same habit: several functions choose a pointer on their own instead of asking one place that looks at the present state. I want the pointer to follow from the mode and from what is armed, wherever it is set in this file's mode handling.

The first case is RenewPointer. Interaction calls it when EditPaletteColor reports that the background changed. It checks view_.CustomPointer() and then loads the image that PointerImageFor returns for mouse_.Mode. That is right for the zoom modes, but a custom pointer is also used in Select mode, because ArmThreshold and ArmCursor both put one up without changing the mode.

With the mode at Select, the switch in PointerImageFor reaches its default label and returns kPointerPan. So if I arm the threshold in Select mode and then change the background, the present code replaces the kPointerPeakThreshold image with the pan image. PositioningThreshold is still true, so the next left click still moves the threshold, under a pointer that says something else. With the new code the same sequence goes through ShowSelectPointer and the threshold pointer is loaded again.

The same holds for a cursor. ArmCursor(2) shows image kPointerCursor1 + 1, and a background change today turns that into kPointerPan as well. With the new RenewPointer the mode is Select, so the choice is made from the armed state, and PositioningCursor is 2. The image for cursor 2 should therefore come back.

The second case is arming while a zoom mode is on. ArmThreshold shows its pointer and sets PositioningThreshold, but it never touches mouse_.Mode, the toolbar buttons or mnuViewEnd, and ArmCursor behaves in the same way. Take mouse_.Mode at ZoomIn and call ArmThreshold: today the pointer is the threshold's while the mode is still ZoomIn and the button stays pressed. SelectClick is what consumes the armed flag, and it probably runs only for a left press in Select mode, so the next left click zooms instead of positioning.

The remedy is for both arming functions to end in LeaveZoomMode. It sets the mode to Select, releases the mode controls, disables mnuViewEnd and then calls ShowSelectPointer. For the ZoomIn example the mode is then Select, the button is up, and the pointer is picked after PositioningThreshold has become true. When the mode is already Select, the call only releases controls that should be released already and shows the pointer, so arming from Select mode ends where it does today.

Order matters here. The armed fields have to be set before LeaveZoomMode runs, because the pointer is chosen from them. In ArmThreshold I therefore set the flag, clear PositioningCursor and disarm the cursors first, and leave the zoom mode last. In ArmCursor the call to cursors_.Arm also stays ahead of the pointer, as it is now. An index other than 1 or 2 still returns before anything happens, so a bad index does not end a zoom mode either.

I considered the opposite remedy, which is to keep the zoom mode and leave its pointer up until the mode ends, with the positioning waiting behind it. That would make the pointer truthful too, but the user has just asked to position something and would see no response. Somebody who picks the threshold command expects the next click to set the threshold. The reverse sequence needs no change: entering a zoom mode while something is armed leaves the armed fields alone, and LeaveZoomMode brings their pointer back. I state that in a comment above LeaveZoomMode, because arming now depends on it.

I also considered changing PointerImageFor so that Select no longer yields the pan image. It takes only a MouseMode, so it cannot know whether the threshold or a cursor is armed, and it has users of its own: the palette tests expect 2 for ZoomIn and 3 for ZoomOut. Its results should stay as they are, including kPointerPan for a mode that has no image of its own. The decision about Select belongs in RenewPointer, which has the state at hand. DragFinished keeps the pan fallback there, since it only stands for the moment between a gesture and its click.

While I am in this part I want the four zoom modes to be described once. The images sit in kZoomModes and again in the switch of PointerImageFor, and the buttons and menu items are set by one loop in ReleaseModeControls and by another in ViewButtonClick. A lookup by mode and a lookup by toolbar key, together with one helper that marks a single mode or none, replace these copies. The mode and its controls must now change together on one more route, so I would rather have one loop doing it than two. The helpers can be local to this source file, because they need only ModeControls, the toolbar and the table, and the class declaration can stay as it is.

For ViewButtonClick the outcome is the same as today. The key of the active mode leaves it, and the key of another mode sets the mode, presses that button and releases the other three, enables mnuViewEnd and shows the mode's image. A key that is not in the table falls through to the tests for "ZoomFitView" and the commands after it.

SelectClick has its own version of the pointer choice as well. After a threshold click it tests PositioningCursor for 0 and otherwise computes a cursor image, and after a cursor click it shows the crosshair. Once the armed field is cleared, ShowSelectPointer gives the answer for both. I clear the field after SetMinPeakThreshold or Place has run, as now, and show the pointer right after that. The only difference is that the pointer changes just after the threshold or cursor is set instead of just before, and nobody should notice that within one press.

One more state deserves a thought: Select mode with a custom pointer but nothing armed. I do not expect it to last, though a gesture might leave one for a moment. RenewPointer would show the pan image there today. The new path should settle on the crosshair, which is the pointer of plain Select mode.

A test should arm the threshold, call RenewPointer while a custom pointer is up, and check that the pointer is still the kPointerPeakThreshold image; the same goes for cursor 1 and cursor 2. A second test should press "ZoomIn", arm the threshold, and check that Mouse().Mode is Select, that the button is released and mnuViewEnd disabled, and that a left press then clears PositioningThreshold. It is also worth checking that RenewPointer still loads the mode's own image in each of the four zoom modes, and that arming first and zooming afterwards keeps the positioning for when the zoom mode ends.

@@ -40,6 +40,30 @@
     {"Pan", MouseMode::Pan, &ModeControls::mnuViewPan, kPointerPan},
 };
 
+// The zoom mode of a mouse mode; none for Select and for the end of a drag.
+const ZoomMode* FindZoomMode(MouseMode mode) {
+  for (const ZoomMode& m : kZoomModes)
+    if (m.mode == mode) return &m;
+  return nullptr;
+}
+
+// The zoom mode of a toolbar button's key; none for the other buttons.
+const ZoomMode* FindZoomMode(const QString& key) {
+  for (const ZoomMode& m : kZoomModes)
+    if (key == QLatin1String(m.key)) return &m;
+  return nullptr;
+}
+
+// Shows one zoom mode's button pressed and its menu item checked, and the
+// other modes' released; without an active mode all four are released.
+void ShowZoomMode(const ModeControls& controls, forms::KeyedToolBar& toolbar, const ZoomMode* active) {
+  for (const ZoomMode& m : kZoomModes) {
+    const bool on = &m == active;
+    toolbar.SetPressed(QString::fromLatin1(m.key), on);
+    (controls.*m.item)->setChecked(on);
+  }
+}
+
 // The preset index of a button menu key such as "dBB3" or "FB7"; -1 when
 // the key is not one.
 int PresetIndex(const QString& key, QLatin1String prefix) {
@@ -51,16 +75,9 @@
 }  // namespace
 
 int PointerImageFor(MouseMode mode) {
-  switch (mode) {
-    case MouseMode::ZoomWindow:
-      return kPointerZoomWindow;
-    case MouseMode::ZoomIn:
-      return kPointerZoomIn;
-    case MouseMode::ZoomOut:
-      return kPointerZoomOut;
-    default:
-      return kPointerPan;
-  }
+  // A mode without an image of its own gets the pan image.
+  const ZoomMode* zoom = FindZoomMode(mode);
+  return zoom ? zoom->pointer : kPointerPan;
 }
 
 MouseModes::MouseModes(ModeControls& controls, ToolbarControls& toolbar, Navigation& navigation, Cursors& cursors,
@@ -78,15 +95,15 @@
 void MouseModes::ShowPointerImage(int image) { view_.ShowPointer(c_.imgCursors.Cursor(image)); }
 
 void MouseModes::RenewPointer() {
-  if (view_.CustomPointer()) ShowPointerImage(PointerImageFor(mouse_.Mode));
-}
-
-void MouseModes::ReleaseModeControls() {
-  for (const ZoomMode& m : kZoomModes) {
-    toolbar_.tbMain->SetPressed(QString::fromLatin1(m.key), false);
-    (c_.*m.item)->setChecked(false);
-  }
-}
+  if (!view_.CustomPointer()) return;
+  // In Select mode a custom pointer stands for an armed positioning.
+  if (mouse_.Mode == MouseMode::Select)
+    ShowSelectPointer();
+  else
+    ShowPointerImage(PointerImageFor(mouse_.Mode));
+}
+
+void MouseModes::ReleaseModeControls() { ShowZoomMode(c_, *toolbar_.tbMain, nullptr); }
 
 // The pointer of the zoom mode whose button is pressed, else the cross.
 void MouseModes::ShowModePointer() {
@@ -108,6 +125,8 @@
   }
 }
 
+// Back to Select mode. An armed positioning stays armed, and the pointer
+// shows it again.
 void MouseModes::LeaveZoomMode() {
   mouse_.Mode = MouseMode::Select;
   ReleaseModeControls();
@@ -116,11 +135,13 @@
 }
 
 void MouseModes::ArmThreshold() {
-  view_.ShowPointer(c_.imgCursors.Cursor(QString::fromLatin1(kPointerPeakThreshold)));
   mouse_.PositioningThreshold = true;
   // A cursor armed before gives way.
   mouse_.PositioningCursor = 0;
   cursors_.Disarm();
+  // The next left click is the positioning's: a zoom mode ends here, and
+  // the pointer shows what is armed.
+  LeaveZoomMode();
 }
 
 void MouseModes::ArmCursor(int cursor) {
@@ -128,7 +149,8 @@
   mouse_.PositioningCursor = cursor;
   mouse_.PositioningThreshold = false;
   cursors_.Arm(cursor - 1);
-  ShowPointerImage(cursor - 1 + kPointerCursor1);
+  // A zoom mode ends, as for the threshold.
+  LeaveZoomMode();
 }
 
 void MouseModes::Escape() {
@@ -175,22 +197,17 @@
     LeaveZoomMode();
     return true;
   }
-  for (const ZoomMode& m : kZoomModes)
-    if (key == QLatin1String(m.key)) {
-      if (mouse_.Mode == m.mode) {
-        LeaveZoomMode();
-      } else {
-        mouse_.Mode = m.mode;
-        for (const ZoomMode& other : kZoomModes) {
-          const bool on = &other == &m;
-          toolbar_.tbMain->SetPressed(QString::fromLatin1(other.key), on);
-          (c_.*other.item)->setChecked(on);
-        }
-        c_.mnuViewEnd->setEnabled(true);
-        ShowPointerImage(m.pointer);
-      }
-      return true;
+  if (const ZoomMode* zoom = FindZoomMode(key)) {
+    if (mouse_.Mode == zoom->mode) {
+      LeaveZoomMode();
+    } else {
+      mouse_.Mode = zoom->mode;
+      ShowZoomMode(c_, *toolbar_.tbMain, zoom);
+      c_.mnuViewEnd->setEnabled(true);
+      ShowPointerImage(zoom->pointer);
     }
+    return true;
+  }
   if (key == QLatin1String("ZoomFitView")) {
     LeaveZoomMode();
     view_.FitView();
@@ -257,17 +274,15 @@
   x = static_cast<float>(click.x());
   y = static_cast<float>(click.y());
   if (mouse_.PositioningThreshold) {
-    if (mouse_.PositioningCursor == 0)
-      view_.ShowCrosshair();
-    else
-      ShowPointerImage(mouse_.PositioningCursor + kPointerCursor1 - 1);
     navigation_.SetMinPeakThreshold(-y);
     mouse_.PositioningThreshold = false;
+    // The positioning is done, and its pointer goes with it.
+    ShowSelectPointer();
     view_.UpdateView();
   } else if (mouse_.PositioningCursor == 1 || mouse_.PositioningCursor == 2) {
-    view_.ShowCrosshair();
     cursors_.Place(mouse_.PositioningCursor, x, y);
     mouse_.PositioningCursor = 0;
+    ShowSelectPointer();
   }
   navigation_.ShowClickReadouts(x, y);
 }
